AddAndRemoveUrls walks the recorded copies of a song but checks only how many there are, so a walk with wrong URLs or checksums, or one that repeats a copy, passes. The test should confirm exactly which copies are visited, with their checksums and in order, and again after the device, public-file and missing-file removals, so that mistakes in the walk or removals surface.

The callback passed to forEachLocation builds a text for every visit from the uuid, the end of the URL and the crc, but the only check on the result is that visited.size() is 4. The texts themselves are never compared with anything. A forEachLocation that hands out the first copy four times, or passes 0 as every crc, satisfies that check just as well as a correct one.

Comparing the texts as they are built now would not be enough either. The callback keeps only the part of the URL from the last "/" onwards, and all four copies have the file name a.veltsong. The public file, the user's file and the first device's copy, all at checksum 11 by then, each give the uuid followed by " /a.veltsong 11", and the second device's copy differs only by its 13. With the whole URL in the text, the first device's copy ends in "kiru://A00000001/Songs/a.veltsong 11" and the second device's in "kiru://B00000002/Songs/a.veltsong 13", while the two local copies show their different folders. The URL therefore has to be kept whole before a comparison means anything.

I compare against the full expected sequence and not a sorted or unordered one, because MediaLocations promises that new locations go last and that copies are visited in order. Recording the user's file again with another crc must not move it, so the expected order is public file, user's file, first device, second device. I join the texts with line breaks and compare two juce::String values, so a failure prints readable lines. The exact comparison covers the old count of 4, since a missing or additional visit changes the joined text.

The removals deserve the same treatment. After removeUrlsContaining, the test asks whether each device still has a copy and whether some local file exists, and after the two removeUrl calls it asks for the local file. None of these checks looks at the checksums of the copies that stay. Reusing the same walk after each step settles it: three copies remain once the first device is forgotten, then the user's file and the second device's copy, then the second device's copy alone with 13. The second removeUrl for the public file is meant to do nothing, and the comparison after it shows that it takes no other copy. The existing lookups stay, because they exercise other functions than forEachLocation.

The expected texts are built from juce::URL (publicFile) and juce::URL (userFile) with toString (false), the same form the callback uses, so the test does not depend on where the temporary folder lies. Deleting userFile does not affect its expected text, which is made beforehand. The walk reads the register and not the disk, so the comparison belongs after removeMissingLocalFiles, once the register has been told of the deletion. The empty callback needs no change.

@@ -123,12 +123,27 @@
         EXPECT_EQ (songs.getTree().getNumChildren(), 1);
     }
 
-    juce::StringArray visited;
-    songs.forEachLocation ([&] (const juce::Uuid& u, const juce::URL& url, std::uint16_t crc)
-    {
-        visited.add (u.toString() + " " + url.toString (false).fromLastOccurrenceOf ("/", true, false) + " " + juce::String (crc));
-    });
-    EXPECT_EQ (visited.size(), 4);
+    // All four copies have the same file name, so a line carries the whole URL: the name alone
+    // would not tell which copy was visited.
+    const auto copyLine = [] (const juce::Uuid& u, const juce::URL& url, int crc)
+    {
+        return u.toString() + " " + url.toString (false) + " " + juce::String (crc);
+    };
+    const auto visitedCopies = [&]
+    {
+        juce::StringArray visited;
+        songs.forEachLocation ([&] (const juce::Uuid& u, const juce::URL& url, std::uint16_t crc)
+        {
+            visited.add (copyLine (u, url, crc));
+        });
+        return visited.joinIntoString ("\n");
+    };
+    const auto publicCopy = copyLine (uuid, juce::URL (publicFile), 11);
+    const auto userCopy = copyLine (uuid, juce::URL (userFile), 11);
+    const auto deviceCopy = copyLine (uuid, deviceUrl (device, "/Songs/a.veltsong"), 11);
+    const auto otherCopy = copyLine (uuid, deviceUrl (otherDevice, "/Songs/a.veltsong"), 13);
+    // The order is that of the first recording: a new checksum does not move the user's file.
+    EXPECT_EQ (visitedCopies(), juce::StringArray (publicCopy, userCopy, deviceCopy, otherCopy).joinIntoString ("\n"));
     // An empty callback has to be accepted and left uncalled; invoking an empty std::function
     // would throw.
     songs.forEachLocation ({});
@@ -144,18 +159,22 @@
     EXPECT_FALSE (songs.isOnDevice (uuid, device));
     EXPECT_TRUE (songs.isOnDevice (uuid, otherDevice));
     EXPECT_TRUE (songs.hasLocalFile (uuid));
+    // The copies that stay keep their checksums and their order, here and after each removal below.
+    EXPECT_EQ (visitedCopies(), juce::StringArray (publicCopy, userCopy, otherCopy).joinIntoString ("\n"));
 
     // The second removal meets a copy that is already gone and has to do nothing. With the public
     // file out, the user's file becomes the local one.
     songs.removeUrl (uuid, juce::URL (publicFile));
     songs.removeUrl (uuid, juce::URL (publicFile));
     EXPECT_EQ (songs.getLocalFile (uuid), userFile);
+    EXPECT_EQ (visitedCopies(), juce::StringArray (userCopy, otherCopy).joinIntoString ("\n"));
     ASSERT_TRUE (userFile.deleteFile());
     // Deleting a file does not touch the register; this call drops the copies whose files are
     // gone. The device copy stays, which is why the entry survives until that copy is removed as
     // well.
     songs.removeMissingLocalFiles();
     EXPECT_EQ (songs.getLocalFile (uuid), juce::File());
+    EXPECT_EQ (visitedCopies(), otherCopy);
     EXPECT_EQ (songs.getFileName (uuid, otherDevice), "a.veltsong");
     songs.removeUrl (uuid, deviceUrl (otherDevice, "/Songs/a.veltsong"));
     EXPECT_EQ (songs.getTree().getNumChildren(), 0) << "an entry without copies goes";
